A text script for a headless run has no way to say that an event happens many times. Pressing a key every 50 ms for a while takes one line per press and one per release, so long input scripts are tedious to write and hard to change.

Let a line carry a repetition after its time, as in `100 every 50 20 key 13 down`: first at 100 ms, 20 times in total, 50 ms apart. Refuse a zero period or count, a count above 100000, or a last time beyond 32 bits, reporting the line number. Existing scripts must load as before.

The text form maps one line to one event. `ParseLine` reads the time from the first token, takes the second as the verb, fills in one `HostScriptEvent` and pushes it once. Nothing in that path can produce a second event, so a periodic input has to be written out occurrence by occurrence. Code that drives the host can loop over `HostScriptKey`, and the soak tool queues its keys through that call, but someone who only has a script file cannot loop.

Take `100 every 50 3 key 13 down` as the example. Today the time parses as 100, the verb becomes `every`, no branch matches it, and the final `else` returns false. `HostScriptLoad` then stores the line number in `badLine` and gives up. With the change the same line gives three key-down events for key 13, at 100, 150 and 200 ms.

That present refusal also makes the syntax safe to introduce. A line with `every` in second position is an error now, so no script that loads today can contain one, and giving it a meaning cannot alter an existing script. Lines without the word take the same route through the verb branches as before and are pushed exactly once, because the default repeat count is 1.

I put the repetition between the time and the verb, and not at the end of the line. Several verbs take an optional last argument, for example the exit code of `quit`, and a trailing clause would have to be told apart from those arguments in each branch. In second position it can be recognised and taken out before any verb is looked at. The rest of the line is then an ordinary `<ms> <verb> args` line, and the branches with their argument counts need no change. It also works with every event verb at once.

The other design I considered is a block that repeats a group of lines. It would need an opening and a closing line, a rule for times inside the block, and an error for a block that never closes. The common case is a press with its release, and two lines cover that: `100 every 50 3 key 13 down` and `120 every 50 3 key 13 up`. I prefer the form that keeps each line independent, because the loader already works line by line and reports errors by line number.

Taking the clause out means that `ParseLine` modifies its tokens, so it receives them by non-const reference. The vector in `HostScriptLoad` is built afresh for each line and is not used after the call, so this has no effect outside the parser. A nested clause such as `100 every 50 3 every 10 2 close` needs no rule of its own: only the first clause is taken, `every` is then the verb, and it is refused as an unknown one.

The limits belong in the same helper, `TakeRepeat`. A period of 0 would put all occurrences at one instant, which is almost certainly a typing mistake, and a count of 0 would make a line that silently does nothing. Both are refused. The count is capped at 100000 per line, because a short line could otherwise ask for billions of events and exhaust memory while loading. The cap applies to the repetition of a single line, so a long script with many plain lines is not affected by it.

The time of the last occurrence also has to fit, since `at` is a `u32`. I compute it in 64 bits as the first time plus the period times one less than the count. For `4294967290 every 5 2 close` the last time is 4294967295, which is just allowed. With a count of 3 it would be 4294967300, and wrapping would put that event near the start of the run, so the line is refused. Once this check has passed, `i * repeat.period` and the sum with the first time stay within 32 bits in the loop that creates the events.

Expansion happens while parsing, not while delivering. A recurring event could instead be kept as one entry that puts itself back in the script after each delivery, but that needs fields in `HostScriptEvent`, and it would change what `HostScriptPending` means. With expansion, each occurrence is an ordinary event: it is counted as pending, and ordering and dropping work as they do for any other event. The price is memory proportional to the count, which the cap keeps moderate.

Expansion does change the order in which events are collected. The press and release lines above give 100, 150, 200, 120, 170, 220. `HostScriptAdd` finds the right place for each event, so the result would be correct even in that order, but with two lines of 100000 occurrences nearly every event of the second line would be inserted into the middle of a large queue. I therefore sort the collected events by time before adding them. When the script is empty beforehand, which is probably the usual case for a load, each add then lands at the end.

The sort has to be stable. Events of the same time are delivered in the order they were added, and for a script text that means line order. If `100 every 50 3 activate` is followed by `150 close`, the activation at 150 must still come before the close at 150. `std::stable_sort` with a comparison on `at` alone keeps that, and `std::sort` would not promise it. For a text without repetitions the resulting order is the same as today.

`ParseLine` already hands back its results through four output pointers, one for the events and three for the stop settings. Since I am changing its signature anyway, I gather them into a small `ParsedScript` struct. The `ticks` line writes the same three values as now, and the stop is still applied only when some line set it. All of it stays local until the whole text has parsed, so a bad `every` line, like any other bad line, adds nothing to the live script.

A test should load the press and release pair into an empty headless script, expect 6 pending events, and check that a window receives them alternating at 100, 120, 150, 170, 200 and 220 ms. A second test should pin the tie at 150 ms between a repeated line and a later plain line. The refusals need one case each, with the line number checked: period 0, count 0, count 100001, a missing verb, a nested clause and a last time of 4294967300. The accepted neighbours, a count of 100000 and a last time of 4294967295, deserve a case too.

The comment that describes the text form for users sits in the public header, and it will need a line for the new clause as a follow-up. Until then, the comment above `TakeRepeat` states the syntax and its limits next to the code that enforces them. No declaration has to change, because `HostScriptLoad` keeps its signature and its meaning of `badLine`.

@@ -134,30 +134,65 @@
 // paths refuse the same sizes.
 bool ValidScreen(u32 w, u32 h) { return w >= 1 && w <= 4096 && h >= 1 && h <= 4096; }
 
-// One line of the text form; false when it is not understood.
-bool ParseLine(const std::vector<std::string>& t, std::vector<HostScriptEvent>* events, bool* stopSet,
-               u32* stopTicks, HostStop* stopHow) {
+// The most occurrences one "every" line may ask for; a short line could otherwise fill the memory.
+constexpr u32 kMaxRepeatCount = 100000;
+
+// Everything a script text says, collected before any of it takes effect.
+struct ParsedScript {
+  std::vector<HostScriptEvent> events;  // in line order, not sorted by time
+  bool stopSet = false;
+  u32 stopTicks = 0;
+  HostStop stopHow = HostStop::Close;
+};
+
+// How often the event of a line happens: count times, period milliseconds apart. The defaults
+// stand for a line without "every".
+struct Repeat {
+  u32 period = 0;
+  u32 count = 1;
+};
+
+// Reads the optional "every <period> <count>" between the time and the verb and takes it out of the
+// tokens, so that "100 every 50 20 key 13 down" goes on as "100 key 13 down". The count includes the
+// first occurrence. Refused are a period or count of 0, a count above kMaxRepeatCount, a missing
+// verb, and a last occurrence whose time does not fit 32 bits.
+bool TakeRepeat(std::vector<std::string>& t, u32 at, Repeat* repeat) {
+  if (t.size() < 2 || t[1] != "every") return true;
+  if (t.size() < 5 || !ParseU32(t[2], &repeat->period) || !ParseU32(t[3], &repeat->count)) return false;
+  if (repeat->period == 0 || repeat->count == 0 || repeat->count > kMaxRepeatCount) return false;
+  const u64 last = at + static_cast<u64>(repeat->period) * (repeat->count - 1);
+  if (last > 0xFFFFFFFFull) return false;
+  t.erase(t.begin() + 1, t.begin() + 4);
+  return true;
+}
+
+// One line of the text form; false when it is not understood. The tokens are used up: an "every"
+// clause is taken out of them.
+bool ParseLine(std::vector<std::string>& t, ParsedScript* script) {
   // A blank or comment-only line has no tokens and is accepted without adding anything.
   if (t.empty()) return true;
   // "ticks N [close|quit]" writes only the stop settings; the stop defaults to close, and a later
   // ticks line overwrites an earlier one.
   if (t[0] == "ticks") {
-    if (t.size() < 2 || t.size() > 3 || !ParseU32(t[1], stopTicks)) return false;
-    *stopHow = HostStop::Close;
+    if (t.size() < 2 || t.size() > 3 || !ParseU32(t[1], &script->stopTicks)) return false;
+    script->stopHow = HostStop::Close;
     if (t.size() == 3) {
       if (t[2] == "quit") {
-        *stopHow = HostStop::Quit;
+        script->stopHow = HostStop::Quit;
       } else if (t[2] != "close") {
         return false;
       }
     }
-    *stopSet = true;
+    script->stopSet = true;
     return true;
   }
   HostScriptEvent e;
-  // Every other line is "<ms> <verb> args"; n counts the arguments after the verb, and each size
-  // check comes before the tokens it guards are read.
+  // Every other line is "<ms> [every <period> <count>] <verb> args". With the bracketed part taken
+  // out, n counts the arguments after the verb, and each size check comes before the tokens it
+  // guards are read.
   if (t.size() < 2 || !ParseU32(t[0], &e.at)) return false;
+  Repeat repeat;
+  if (!TakeRepeat(t, e.at, &repeat)) return false;
   const std::string& verb = t[1];
   const size_t n = t.size() - 2;
   if (verb == "key") {
@@ -221,8 +256,12 @@
     return false;
   }
   // Events are only collected here, so a bad line later in the text leaves the live script
-  // untouched.
-  events->push_back(e);
+  // untouched. TakeRepeat has checked that the time of the last occurrence fits.
+  const u32 first = e.at;
+  for (u32 i = 0; i < repeat.count; ++i) {
+    e.at = first + i * repeat.period;
+    script->events.push_back(e);
+  }
   return true;
 }
 
@@ -383,10 +422,7 @@
   if (badLine != nullptr) *badLine = 0;
   EnsureInit();
   if (S().backend != HostBackend::Headless) return false;
-  std::vector<HostScriptEvent> events;
-  bool stopSet = false;
-  u32 stopTicks = 0;
-  HostStop stopHow = HostStop::Close;
+  ParsedScript script;
   std::istringstream lines(text);
   std::string line;
   u32 number = 0;
@@ -400,16 +436,21 @@
     std::vector<std::string> tokens;
     std::string w;
     while (words >> w) tokens.push_back(w);
-    if (!ParseLine(tokens, &events, &stopSet, &stopTicks, &stopHow)) {
+    if (!ParseLine(tokens, &script)) {
       if (badLine != nullptr) *badLine = number;
       return false;
     }
   }
-  for (const HostScriptEvent& e : events) {
+  // The occurrences of repeated lines interleave in time. Sorted first, they are appended to an
+  // empty script one after the other and not inserted into its middle. The sort is stable, so
+  // events of the same time keep the order of their lines.
+  std::stable_sort(script.events.begin(), script.events.end(),
+                   [](const HostScriptEvent& a, const HostScriptEvent& b) { return a.at < b.at; });
+  for (const HostScriptEvent& e : script.events) {
     if (!HostScriptAdd(e)) return false;
   }
   // The stop is applied only when some line set it.
-  if (stopSet) HostStopAfterTicks(stopTicks, stopHow);
+  if (script.stopSet) HostStopAfterTicks(script.stopTicks, script.stopHow);
   return true;
 }
 
